`last_component_span` in `zDirectoryString` reports the start and end of a path's last component, but the path tests never call it. An end that includes the trailing separator, or a position counted in the raw input instead of the stored text, would go unnoticed. Please cover it for relative and absolute texts, trailing separators, backslashes, doubled separators and empty text. The span should also be checked after a text has been cut or had separators added, and on the texts that `zDirectory`, `zPath` and `zFileName` hand out. Existing checks must stay as they are.

`zDirectoryString` can describe a last component in two ways. `get_last_component` returns it as a text, and `last_component_span` gives it as the half-open range [start, end) of the stored text. The checks at the places I have in mind compare whole texts through `c_str()`, so they say nothing about positions. The second form is a public operation with its own contract, and that contract deserves its own checks.

The contract in path.h is short and precise. The span is [start, end), the answer is false for an empty text, and a text ending in a separator has its component before that separator. Each of these clauses invites a typical mistake: an end that is one too large, a span reported for nothing, or an empty component found behind the final separator. None of them has to show in a comparison of the whole text.

The `doubled` example in `SeparatorsAtTheEnds` shows the gap. It starts from "/a/", gains another '/', and `ensure_trailing_backslash` brings it back to "/a/". Today only that final text is compared. If the span of "/a/" came out as [1, 3), the check would still pass, although the range would contain "a/". Once the characters inside the span are compared with "a", the same mistake fails, because only [1, 2) gives "a".

There are two different things to check, and I want to keep them apart. Exact numbers belong where the input is a fixed text and I can count the positions by hand. Where the text depends on the temporary directory, numbers would only repeat the calculation, so comparing the characters inside the span with the expected name is clearer. A small helper, `component_at_span`, does this second job.

The helper cuts the characters out of `c_str()` itself. It could call `get_last_component` instead, but that operation is probably built on the span, and then a wrong span would be compared with itself. It returns "<no span>" when the operation answers false, so a refused text cannot be mistaken for one with an empty component. It also checks the bounds before it reads: with a start of 4 and an end of 3 the unsigned difference would wrap, so the helper returns "<bad span>" and the test fails cleanly.

The main coverage is a separate table, `LastComponentSpanTable`, and not extra columns in an existing one. The reason is the root. path.h says that the last component is empty for the root and that the span is refused for an empty text, but it does not say which span "/" gets, or whether it gets one. A table of its own can leave the root out and say why, whereas a shared table would need a marker for a row that cannot be filled in. I prefer not to fix an answer that the interface leaves open.

Positions have to be read in the stored text, because the constructor turns '\' into '/' and makes runs of separators one. For the input "//a///b//" the stored text is "/a/b/", so the expected span is [3, 4). In the text as typed, the 'b' stands at index 6. A span calculated before the clean-up would therefore fail on this row, and the row with two backslashes between "a" and "b" guards the same rule with 'b' at 2 instead of 3.

The other rows cover the plain forms. "b.txt" starts at 0 and ends at 5, which is the relative case without any separator. "/a/b.txt" gives [3, 8), and the same path typed with backslashes must give the same numbers. "Mags\" gives [0, 4) and so leaves out the separator that ends it. Both outputs start as `z_npos` in every round, so an operation that answers true without writing them cannot pass by accident.

The span and `cut_to_directory` are tied together by a useful relation: what remains after the cut is exactly the text before the component. For "C:/x" the component starts at 3 and the cut leaves "C:/", which has length 3. For "Mags/" the start is 0 and nothing remains. The table therefore also compares the length of a cut copy with the expected start, which needs no further column. It works on a copy because the cut changes the text in place.

A text that is edited after its construction is a separate case, since a position worked out once and kept would go stale. `SpanFollowsTheCuts` walks up from "/a/bc/def.txt". The spans are [6, 13), then [3, 5) for "/a/bc/", then [1, 2) for "/a/", and the last cut leaves "/". The stored text is asserted before each span, so a wrong cut shows up as a wrong cut and not as a puzzling position.

Adding separators is the opposite edit. Starting from "a", a leading separator has to move the span from [0, 1) to [1, 2), while a trailing one must leave it at [1, 2). Both outputs are set back to `z_npos` between the two calls, because the expected numbers are equal and a call that wrote nothing would otherwise pass on the old values. This fits directly behind the `doubled` example, which already deals with an edited text.

`DirectoryTable` compares the path, the name and the full text of a `zDirectory`. The full text ends in a separator, so it is a natural input for the span: for a relative "sub/dir" the component must come out as "dir", wherever the temporary directory lies. A row whose name is empty stands for the root, and it is skipped for the reason I gave above. The comparison uses the name already in the row, so no expected value is written twice.

The smaller classes need only a few checks. A `zPath` made from "/x//y" holds "/x/y/", so its component is "y", and one made from "sub\dir" must end in "dir". A `zFileName` made from "/a/b.txt" holds a single component without separators, so the span has to cover all of it. A default `zFileName` holds the empty text, and there the operation must answer false.

Nothing outside the tests has to change, and no existing check is altered. Every expected value follows from the contract in path.h or from counting characters in a text that the constructor has cleaned. The opening comment of the tests should mention the span as well, because a reader who meets `component_at_span` in several tests will look there first for the reason.

@@ -5,7 +5,8 @@
  * back afterwards, because zDirectory and zPath complete relative texts from the current
  * directory. Files are put in place first, then a zDirectoryList is asked for its first match and
  * the zDirectoryEntry it filled is compared. The last test covers copying through new_instance and
- * the class ids.
+ * the class ids. Along the way several tests check where a last component lies and not only what
+ * it is, because last_component_span is an operation of its own and can go wrong on its own.
  */
 #include "system/path.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using files_test::system_text;
+
+// The characters that last_component_span points at. They are cut out of the stored text here, so
+// the result does not rest on get_last_component. "<no span>" keeps a refused text apart from one
+// with an empty component, and the bounds are checked before anything is read.
+std::string component_at_span(const zDirectoryString& text) {
+    zUInt32 start = 0, end = 0;
+    if (!text.last_component_span(&start, &end)) return "<no span>";
+    if (start > end || end > text.length()) return "<bad span>";
+    return std::string(text.c_str() + start, end - start);
+}
 
 // Runs each test from inside its temporary directory, so relative texts have a
 // known base.
@@ -82,6 +93,68 @@
     }
 }
 
+TEST(DirectoryString, LastComponentSpanTable) {
+    // Positions count in the stored text: "//a///b//" is stored as "/a/b/", so "b" is [3, 4). The
+    // root is left out because the interface only settles that its component is empty, not which
+    // span it has.
+    struct Case {
+        const char* text;
+        zUInt32 start;  // first character of the component
+        zUInt32 end;    // one behind its last character
+        const char* component;
+    } cases[] = {
+        {"b.txt", 0, 5, "b.txt"},
+        {"a/b", 2, 3, "b"},
+        {"/a", 1, 2, "a"},
+        {"/a/", 1, 2, "a"},
+        {"/a/b.txt", 3, 8, "b.txt"},
+        {"\\a\\b.txt", 3, 8, "b.txt"},
+        {"Mags\\", 0, 4, "Mags"},
+        {"//a///b//", 3, 4, "b"},
+        {"a\\\\b", 2, 3, "b"},
+        {"C:\\x", 3, 4, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        zDirectoryString text(c.text);
+        zUInt32 start = z_npos, end = z_npos;
+        ASSERT_TRUE(text.last_component_span(&start, &end));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(component_at_span(text), c.component);
+        EXPECT_EQ(component_at_span(text), text.get_last_component().c_str());
+        // The cut leaves exactly the text before the component.
+        zDirectoryString cut = text;
+        cut.cut_to_directory();
+        EXPECT_EQ(cut.length(), c.start);
+    }
+    EXPECT_EQ(component_at_span(zDirectoryString("")), "<no span>");
+}
+
+TEST(DirectoryString, SpanFollowsTheCuts) {
+    // One text is cut again and again, so a span kept from before a cut would show.
+    struct Step {
+        const char* stored;
+        zUInt32 start;
+        zUInt32 end;
+    } steps[] = {
+        {"/a/bc/def.txt", 6, 13},
+        {"/a/bc/", 3, 5},
+        {"/a/", 1, 2},
+    };
+    zDirectoryString text("/a/bc/def.txt");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stored);
+        ASSERT_STREQ(text.c_str(), s.stored);
+        zUInt32 start = z_npos, end = z_npos;
+        ASSERT_TRUE(text.last_component_span(&start, &end));
+        EXPECT_EQ(start, s.start);
+        EXPECT_EQ(end, s.end);
+        text.cut_to_directory();
+    }
+    EXPECT_STREQ(text.c_str(), "/");
+}
+
 TEST(DirectoryString, SeparatorsAtTheEnds) {
     // Empty text stays empty on both sides. Adding a separator there would turn "no directory"
     // into the root.
@@ -107,6 +180,21 @@
     doubled += '/';
     doubled.ensure_trailing_backslash();
     EXPECT_STREQ(doubled.c_str(), "/a/");
+    EXPECT_EQ(component_at_span(doubled), "a");
+    // A separator put in front moves the span from [0, 1) to [1, 2); one put behind leaves it
+    // there.
+    zDirectoryString grown("a");
+    EXPECT_EQ(component_at_span(grown), "a");
+    zUInt32 start = z_npos, end = z_npos;
+    grown.ensure_leading_backslash();
+    ASSERT_TRUE(grown.last_component_span(&start, &end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 2u);
+    start = end = z_npos;
+    grown.ensure_trailing_backslash();
+    ASSERT_TRUE(grown.last_component_span(&start, &end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 2u);
 }
 
 TEST_F(PathFixture, DirectoryTable) {
@@ -140,6 +228,11 @@
         EXPECT_EQ(directory.get_path().get().c_str(), c.path);
         EXPECT_EQ(directory.get_name().get().c_str(), c.name);
         EXPECT_EQ(directory.to_string().c_str(), c.full);
+        // The full text ends in a separator, which the span must leave out. The root has no name
+        // to point at.
+        if (!c.name.empty()) {
+            EXPECT_EQ(component_at_span(zDirectoryString(directory.to_string())), c.name);
+        }
     }
     EXPECT_EQ(zDirectory().to_string().c_str(), cwd + "/");
 }
@@ -155,6 +248,11 @@
     EXPECT_STREQ(zVolume(zString("relative")).get().c_str(), "/");
     EXPECT_STREQ(zFileName(zString("/a/b.txt")).get().c_str(), "b.txt");
     EXPECT_STREQ(zFileName().get().c_str(), "");
+    // The texts these classes hand out have their last component where the span says.
+    EXPECT_EQ(component_at_span(zPath(zString("sub\\dir")).get()), "dir");
+    EXPECT_EQ(component_at_span(zPath(zString("/x//y")).get()), "y");
+    EXPECT_EQ(component_at_span(zFileName(zString("/a/b.txt")).get()), "b.txt");
+    EXPECT_EQ(component_at_span(zFileName().get()), "<no span>");
 }
 
 TEST_F(PathFixture, DirectoryCreationMakesMissingParents) {
